The page that edits one record takes its time and its number of serves as typed text, but the user learns how that text is understood only after pressing Ok. A time expression can be read as another day than the user meant, and a record dated ahead is saved as already done if Planned is not ticked. While the user types, the page should show what the time is read as, say when the time or quantity cannot be read, and point out a Planned tick that does not fit the time. Ok should still refuse unreadable text, and then put the cursor in the refused field.

The time field goes through HVDate::parse_expression, which takes an expression and not one fixed layout. Its result is stored by apply() and tested by read_fields(), but the user never sees it on the page. The quantity goes through HVDCalFieldQt::read_serves in the same two places. Until Ok is pressed, the page gives no sign of whether either text is understood.

The silent case is worse than the refused one. Text that cannot be read ends in a message box, so the user knows about it. Text that is read differently from what was meant passes read_fields() and is stored without comment. A bare clock time typed into yesterday's record is probably taken relative to today, which would move the record to another day.

The Planned tick has a similar gap. A planned record is one that is not eaten or done yet, but apply() writes plannedCheckBox->isChecked() without comparing it with the time. A record dated tomorrow with the box clear is therefore stored as something that has already happened. I don't want to change the tick for the user, because they may have a reason for it, so the page should point out the mismatch and leave the decision to them.

I put three small labels in the form: one under the time, one under the quantity and one under the Planned box. Each is hidden when it has nothing to say, and a hidden widget takes no room in a QGridLayout, so a record with nothing to point out should look as it does now. A single status line at the bottom would be less code, but it would have to rank three unrelated remarks, and the user would have to work out which field each one is about.

The new rows sit between the present ones, so the literal row numbers 0 to 5 in setup_ui no longer fit. I replace them with an enum that lists the rows from top to bottom. This also makes it easy to check that the spacer stays last.

The class declaration stays as it is, so the labels cannot become members and the refresh cannot become a method. The form already finds its row labels by object name with findChild, and I use the same approach for the hints. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The work is done by file-local functions that receive the widgets they need.

If the hint parsed the text by one path and Ok by another, they could disagree after a later change, and a wrong hint is worse than none. I therefore read both fields in one function, read_typed(), and use it for the hints, in read_fields() and in apply(). The rules in apply() stay the same: a time is stored only if it is valid, and a quantity only if read_serves accepted it.

The time hint appears only when it adds something. I format the result with HVDateSlot::from_date(time).to_text("%C"), the same pattern with which fill_form() shows the record's time, and compare it with the trimmed field text without regard to case. If they match, the label stays hidden. Otherwise it says "Read as" followed by that date. I give the quantity no such reading. The "%g" form used on this page rounds to six significant digits, so a typed 1.2345678 would be announced as 1.23457 although the unrounded number is what gets stored.

Take a quantity of "abc", which read_serves should refuse. Today the page shows nothing while it is typed, and Ok opens the "Invalid Quantity" box. With the change, "Not a number of serves yet." appears under the field at once, and Ok still opens the same box. With an empty field the hint is "Enter the number of serves." instead, since nothing wrong has been typed.

Now take a time that parses to tomorrow at 08:00, with Planned clear. Today Ok stores that time with set_planned(false) and says nothing. With the change, the hint under the box says that this time is still to come and suggests ticking Planned. Ticking the box hides the hint. The reverse case, a ticked box with a time that is not later than HVDate::now(), gets a hint to clear it. If the time cannot be read, there is nothing to compare, so this hint stays hidden and only the time's own hint speaks.

The hints have to follow every way in which the fields change. I connect textChanged of both fields and toggled of the box, and ignore these signals until m_filled is true, because during the first fill the fields are only partly set. fill_form() then refreshes once after it sets m_filled. date_selected() also refreshes explicitly, because I can't be sure that put_for_user lets textChanged through; a second refresh with the same text does no harm.

When Ok refuses a field, I give that field the focus before the message box opens, not after. The box is modal and runs inside the call, so when it closes the window should give the focus back to the widget that had it, which is now the field to correct. This order also means that no widget is touched after the nested event loop. The titles, the texts and the order of the two tests stay the same, so a bad time is still reported before a bad quantity.

One limit is that the hints are computed when something changes, not on a timer. An expression relative to the clock, or a page left open past the record's time, can leave a hint slightly out of date, and apply() parses the text again when it stores it. A timer would cost more than it gives on a form that is normally open for a minute. I also copy each hint into the accessible description of its field, so that someone using a screen reader gets the same information.

A test should fill the page with a past, unplanned record and check that plannedHintLabel is hidden, then tick the box and check that it appears. It should type text that neither parser accepts and check both hints, then correct the text and check that the quantity hint goes away. It is best to test isHidden() and not isVisible(), because a page in a test may never be shown. Calling input_selected() with typed text still in the fields should leave both the text and its hint in place.

@@ -31,8 +31,10 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -45,7 +47,27 @@
 // before Ok: choosing another food or exercise, and editing the values of a one-off input. Both
 // refill the form when they return. m_filled separates the first fill, which takes everything from
 // the record, from later ones, which keep the chosen meal and the Planned tick.
+// Under the time, the quantity and the Planned box stands a hint that tells how the page reads what
+// is there now. The hints only inform: what Ok refuses is decided by read_fields() alone.
 const char kExpandIcon[] = ":/LibGui/images/32/Expand.png";
+
+// The hint labels are found by these names, both when they are made and when they are filled.
+const char kTimeHint[] = "timeHintLabel";
+const char kQuantityHint[] = "quantityHintLabel";
+const char kPlannedHint[] = "plannedHintLabel";
+
+// The rows of the form from top to bottom. A hint's row takes no room while its label is hidden.
+enum FormRow {
+    MealRow,
+    TimeRow,
+    TimeHintRow,
+    QuantityRow,
+    QuantityHintRow,
+    FoodRow,
+    PlannedRow,
+    PlannedHintRow,
+    SpacerRow
+};
 
 // The record kind's page in the entry edit dialog.
 int build_record_pages(HVDEntryEditQt& dialog) {
@@ -67,6 +89,68 @@
 // The error code is returned, so a caller can report and leave in one statement. The text goes
 // through "%s" so that it is never read as a format.
 int missing(const char* text) { return report_error(HVErrC_Assert, HV_LOCATION, "%s", text); }
+
+// What the two typed fields hold. The time is usable when it is valid, the serves when they were
+// read.
+struct TypedFields {
+    HVDate time;
+    double serves = 0;
+    bool servesRead = false;
+};
+
+// The hints, the refusal on Ok and the stored values all read the fields here, so that a hint
+// cannot promise something else than Ok stores.
+TypedFields read_typed(HVLineEditQt* timeField, HVLineEditQt* quantityField) {
+    TypedFields typed;
+    typed.time = HVDate::parse_expression(timeField->get_text());
+    typed.servesRead = HVDCalFieldQt::read_serves(quantityField->get_text(), typed.serves);
+    return typed;
+}
+
+// Empty when the text already says the time in the form in which the page shows it.
+QString time_hint(const QString& text, const HVDate& time) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return "Enter a date and time.";
+    if (!time.is_valid()) return "Not a date or time yet.";
+    const QString reading = QString::fromStdString(HVDateSlot::from_date(time).to_text("%C"));
+    if (reading.compare(typed, Qt::CaseInsensitive) == 0) return QString();
+    return "Read as " + reading;
+}
+
+// No reading is shown for a good number: the %g form rounds, and the stored number does not.
+QString quantity_hint(const QString& text, bool servesRead) {
+    if (servesRead) return QString();
+    if (text.trimmed().isEmpty()) return "Enter the number of serves.";
+    return "Not a number of serves yet.";
+}
+
+// A planned record has not happened yet, so the tick and the time should agree. The user may have
+// a reason for the difference, so the tick itself is left alone.
+QString planned_hint(const HVDate& time, bool planned) {
+    if (!time.is_valid()) return QString();
+    const bool toCome = time > HVDate::now();
+    if (toCome && !planned) return "This time is still to come. Tick Planned if it has not happened yet.";
+    if (!toCome && planned) return "This time has come. Clear Planned if it has happened.";
+    return QString();
+}
+
+// An empty text hides the label. The field carries the text too, for a screen reader.
+void show_hint(QWidget* form, const char* name, QWidget* field, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Brings the three hints in line with the fields as they stand.
+void refresh_hints(QWidget* form, HVLineEditQt* timeField, HVLineEditQt* quantityField, QCheckBox* plannedBox) {
+    const TypedFields typed = read_typed(timeField, quantityField);
+    show_hint(form, kTimeHint, timeField, time_hint(QString::fromStdString(timeField->get_text()), typed.time));
+    show_hint(form, kQuantityHint, quantityField,
+              quantity_hint(QString::fromStdString(quantityField->get_text()), typed.servesRead));
+    show_hint(form, kPlannedHint, plannedBox, planned_hint(typed.time, plannedBox->isChecked()));
+}
 
 }  // namespace
 
@@ -99,20 +183,31 @@
         }
         gridLayout->addWidget(field, row, 1);
     };
+    // A hint stands under its field and stays hidden until there is something to say.
+    const auto add_hint = [this](int row, const char* name) {
+        auto* hint = named(new QLabel(mainFrame), name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        gridLayout->addWidget(hint, row, 1);
+    };
     mealCombo = named(new HVComboBoxQt(mainFrame), "mealCombo");
-    add_row(0, "mealLabel", "Meal", mealCombo);
+    add_row(MealRow, "mealLabel", "Meal", mealCombo);
     timeField = named(new HVLineEditQt(mainFrame), "timeField");
-    add_row(1, "timeLabel", "Time", timeField);
+    add_row(TimeRow, "timeLabel", "Time", timeField);
+    add_hint(TimeHintRow, kTimeHint);
     quantityField = named(new HVLineEditQt(mainFrame), "quantityField");
-    add_row(2, "quantityLabel", "Quantity", quantityField);
+    add_row(QuantityRow, "quantityLabel", "Quantity", quantityField);
+    add_hint(QuantityHintRow, kQuantityHint);
     foodField = named(new HVLineEditQt(mainFrame), "foodField");
     // The name can be changed only through the chooser behind the field's button, so apply() never
     // reads this field.
     foodField->setReadOnly(true);
-    add_row(3, "foodLabel", "Food", foodField);
+    add_row(FoodRow, "foodLabel", "Food", foodField);
     plannedCheckBox = named(new QCheckBox("Planned", mainFrame), "plannedCheckBox");
-    add_row(4, nullptr, nullptr, plannedCheckBox);
-    gridLayout->addItem(new QSpacerItem(20, 147, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
+    add_row(PlannedRow, nullptr, nullptr, plannedCheckBox);
+    add_hint(PlannedHintRow, kPlannedHint);
+    gridLayout->addItem(new QSpacerItem(20, 147, QSizePolicy::Minimum, QSizePolicy::Expanding), SpacerRow, 1);
     verticalLayout->addWidget(mainFrame);
     // add_row() does not hand its labels back, so they are found again by object name. A name
     // changed in one place only would leave a null pointer here.
@@ -138,6 +233,14 @@
     timeField->add_inline_button(kExpandIcon, "1date_browsed( )", this)->setAccessibleName(tr("Choose the time"));
     foodField->add_inline_button(kExpandIcon, "1edit_input_pressed( )", this)
         ->setAccessibleName(tr("Choose what was eaten or done"));
+    // The first fill sets the fields one after the other; hints are of use only once all are set,
+    // and fill_form() then shows them itself.
+    const auto refresh = [this] {
+        if (m_filled) refresh_hints(mainFrame, timeField, quantityField, plannedCheckBox);
+    };
+    connect(timeField, &QLineEdit::textChanged, this, refresh);
+    connect(quantityField, &QLineEdit::textChanged, this, refresh);
+    connect(plannedCheckBox, &QCheckBox::toggled, this, refresh);
 }
 
 HVVezaz* HVDRecordEditQt::vezaz() const { return dynamic_cast<HVVezaz*>(m_database); }
@@ -208,33 +311,41 @@
     // This is reached only after the record passed its check, so a failed first fill still counts
     // as not filled and the next one reads the record.
     m_filled = true;
+    // Text the user typed may have stayed in the fields, so the hints are taken from the fields and
+    // not from the record.
+    refresh_hints(mainFrame, timeField, quantityField, plannedCheckBox);
     return HVErrC_ok;
 }
 
 // The time is tested first and one message is shown per attempt. The results may be used only
 // after true.
 bool HVDRecordEditQt::read_fields(HVDate& time, double& serves) {
-    time = HVDate::parse_expression(timeField->get_text());
-    if (!time.is_valid()) {
+    const TypedFields typed = read_typed(timeField, quantityField);
+    // The refused field takes the focus before the message opens, so that the window returns to it
+    // when the message closes.
+    if (!typed.time.is_valid()) {
+        timeField->setFocus();
         HVMessageBoxQt::show_message("Invalid Date", "Please enter a valid date/time for this record.", this);
         return false;
     }
-    if (!HVDCalFieldQt::read_serves(quantityField->get_text(), serves)) {
+    if (!typed.servesRead) {
+        quantityField->setFocus();
         HVMessageBoxQt::show_message("Invalid Quantity", "Please enter the number of serves.", this);
         return false;
     }
+    time = typed.time;
+    serves = typed.serves;
     return true;
 }
 
 // Fields that cannot be read leave the record as it is: Ok refuses them first.
 int HVDRecordEditQt::apply(bool ok) {
     m_record->set_meal_id(mealCombo->current_id().m_id);
-    const HVDate time = HVDate::parse_expression(timeField->get_text());
+    const TypedFields typed = read_typed(timeField, quantityField);
     // An unreadable time or quantity keeps the stored one, while the meal and the Planned tick are
     // written in any case.
-    if (time.is_valid()) m_record->set_time(HVDateSlot::from_date(time));
-    double serves = 0;
-    if (HVDCalFieldQt::read_serves(quantityField->get_text(), serves)) m_record->set_quantity(serves);
+    if (typed.time.is_valid()) m_record->set_time(HVDateSlot::from_date(typed.time));
+    if (typed.servesRead) m_record->set_quantity(typed.serves);
     m_record->set_planned(plannedCheckBox->isChecked());
     // ok_pressed() calls with false, which stores the fields and leaves the commit to a call with
     // true.
@@ -276,7 +387,12 @@
         HV_LOCATION);
 }
 
-void HVDRecordEditQt::date_selected(string text) { HVDCalFieldQt::put_for_user(timeField, text); }
+void HVDRecordEditQt::date_selected(string text) {
+    HVDCalFieldQt::put_for_user(timeField, text);
+    // A picked time is checked against the Planned tick like a typed one, whether or not the field
+    // announced the new text.
+    if (m_filled) refresh_hints(mainFrame, timeField, quantityField, plannedCheckBox);
+}
 
 // Food meals choose foods, every other kind exercises; the chooser's own
 // Planned and Actual stay hidden, this page's box decides.
